When a generated swap file name is already taken on a later swap disk, the files already made on the earlier disks have been given their full size by then. They are deleted and the whole set is tried again, so a name clash costs a full reservation of disk space, and can stop at a full disk, for files that are never used. Settle the name on every disk before any space is reserved. If the clash arises because two swap disks are the same folder, end the run at the first clash, with the message used today.

An owner of swap files needs one file per disk, all under the same generated name. `swap_files_open` asks `open_files` for the whole set. If some disk already holds that name, it moves to the next candidate and starts over. The name is therefore only known to be good once the last disk has accepted it, and everything done on the earlier disks before that moment is provisional.

The trouble is how much is done provisionally. `open_files` calls `swapio_file_open` for each disk in turn, and that function creates the file, runs `size_file` on it, sets `file->bytes` and calls `held_add` before it returns. `size_file` sets the length and then reserves the blocks. By the time disk 1 reports its name as taken, the file on disk 0 already occupies its full size, and it is closed at once.

Take two disks and `bytes` of 1073741824, with a file of the candidate name already on disk 1. Under the present lines, disk 0 gets a file of 1073741824 bytes with its blocks reserved, and `swap_bytes_held` rises by that amount. Then disk 1 answers 1, disk 0's file is closed, and the next candidate does the same work again. If disk 0 is nearly full, the user may even be asked to free space for a file that is about to be thrown away.

The worst case is the one the comment above `NAME_ATTEMPTS` describes: one folder configured as two of the swap disks. The second disk then always meets the file just made for the first. With the limit at 256, the same example sizes and drops a file of 1073741824 bytes 256 times before the run ends with its message. The outcome is already certain at the first clash, so the other 255 rounds tell us nothing.

The first part of the remedy is to split creation from sizing. A file-local `create_file` takes over the exclusive creation and the path copy, and leaves `file->bytes` at 0. `size_file` becomes the only place that gives a file its size, and it now also sets `file->bytes` and calls `held_add`. `swapio_file_open` remains as one call followed by the other, with the same signature and the same return values, because the header declares it and other code may use it directly.

`open_files` then becomes `create_files`, which claims the name on each disk with an empty file, disk 0 first, and no longer needs the byte count. Only when it returns `count` does `swap_files_open` go through the files and size them, again disk 0 first. In the two-disk example, a clash on disk 1 now costs one empty file on disk 0. `swap_bytes_held` does not move until both names are settled, and then it rises by 2147483648 in total.

I considered checking whether the name exists on every disk before creating anything, which would leave `swapio_file_open` untouched. That is weaker, because another run can take the name between the check and the creation, so the cleanup path with its sized files would still be needed. The exclusive creation is itself the claim, and it is the only reliable answer. Making the claim early and empty uses that guarantee rather than adding a second, racy one.

The second part is the folder that appears twice. Empty files make 256 rounds cheap, but they are still pointless, and the platform layer already offers `platform_same_folder`, which compares device and inode whatever the spelling. `disk_repeated` asks whether any earlier disk is the same folder as the disk that reported the clash. If so, the earlier disk's file will take every further candidate there too, and the search can stop immediately.

As an example, let the disks be `/swap` and `/swap/`. Both give the same full path for a name, so disk 1 is refused on the first attempt. Today the search goes on until `attempt` is 256. With the new condition, `disk_repeated(disks, 1)` compares the two folders, finds them equal, and the fatal branch runs with `attempt` at 1. The message text is unchanged, but the path below it is that of the first candidate instead of the last one.

I only ask that question after a clash, not up front. Stores and striped files are opened through this function during a run, and a comparison of all disk pairs on every opening would be wasted on correct configurations. It also stays accurate: a clash with a user's file in a folder that is listed once gives false, and the next candidate is tried as before. A folder that cannot be looked up gives false too, so the limit of 256 remains as the backstop.

The accounting needs care, because a created file can now be closed before it has a size. `swapio_file_close` probably takes `file->bytes` off `swap_bytes_held`, which the header describes as the sum over the files open now. That is why `create_file` sets `bytes` to 0 before it tries to create the file. An empty file that is dropped after a clash then subtracts nothing, and the counter cannot wrap below zero. The header's statement that each file is sized once also holds, since only files that are kept reach `size_file`.

Some changes in order are visible to a user. A creation failure on a later disk, such as a missing folder, is now reported before any earlier disk has reserved space, whereas today the earlier disks are sized first. Where a file system cannot reserve blocks, `warn_valid_data` is now called only for files that are kept, so discarded attempts no longer use up the few warnings that are shown. If the run ends while the files are being sized, empty files may exist on the remaining disks. They are on the exit's removal list from their creation, so they go as the sized ones do.

`size_file` no longer takes a separate path. By the time it runs, the record holds its own copy in `file->path`, made at the end of `create_file`, and the temporary text built in `create_files` has already been released. Reporting through `file->path` therefore gives the same text and avoids keeping one path buffer alive per disk. The heap sees the same sequence for each disk as before: the temporary path, the copy, then the release of the temporary.

A test should put a file of the first candidate's name in the second of two folders, open a set, and check that the peak after `swap_bytes_peak_reset` is exactly the size of the set, that the user's file is untouched, and that both new files share a later name. A second test should pass one folder under two spellings and check that the run ends with the existing message and leaves no file behind. A plain opening with free names should still give files of the requested size on every disk.

@@ -4,7 +4,9 @@
 // Creation never touches a file the program did not make: the file is
 // created with O_EXCL, so a name already present in a swap folder (a file of
 // the user's, or of another run) is reported back as taken and the owner
-// tries the next name. From its creation to its deletion the file is on the
+// tries the next name. The name of one owner's files is settled on every disk
+// while the files are still empty; only then are they given their size.
+// From its creation to its deletion the file is on the
 // exit's removal list, so a fatal end or Ctrl-C does not leave it behind.
 #include <atomic>
 #include <cwchar>
@@ -24,9 +26,9 @@
 constexpr uint32_t NAME_DIGITS = SWAP_FILE_NAME_CHARS - 8;
 // Names tried for one owner before the search gives up. A candidate is taken
 // only by a file of the user's or of another run, scattered over 2^32 names
-// or more, so a few always suffice; every one is taken only where one folder
-// is two of the swap disks, the second disk always meeting the first one's
-// file.
+// or more, so a few always suffice. Where one folder is two of the swap disks
+// the second always meets the first one's file, and the search ends at the
+// first name (disk_repeated).
 constexpr uint64_t NAME_ATTEMPTS = 256;
 
 // The warning of a file whose valid data length could not be set is shown
@@ -81,22 +83,26 @@
     }
 }
 
-// Size first, then reserve the blocks (the valid data length): a full disk
-// shows here as "Disk is Full" and is retried after a key.
-void size_file(SwapFile* file, uint64_t size, const wchar_t* path) {
+// Gives a created, still empty file its size and counts it in
+// swap_bytes_held. Size first, then reserve the blocks (the valid data
+// length): a full disk shows here as "Disk is Full" and is retried after a
+// key.
+void size_file(SwapFile* file, uint64_t size) {
     for (;;) {
         if (platform_file_set_size(file->handle, size) != 0) {
-            report_retry(L"Unable to allocate swap file.", path, true);
+            report_retry(L"Unable to allocate swap file.", file->path, true);
             continue;
         }
         int r = platform_file_allocate(file->handle, size);
-        if (r == 0) return;
+        if (r == 0) break;
         if (r == 1) {
             warn_valid_data();
-            return;
-        }
-        report_retry(L"Unable to allocate swap file.", path, true);
-    }
+            break;
+        }
+        report_retry(L"Unable to allocate swap file.", file->path, true);
+    }
+    file->bytes = size;
+    held_add(size);
 }
 
 // A failed or short transfer: the last error says why; a short one (the file
@@ -160,8 +166,15 @@
     text_wide_append_char(heap, path, 0);
 }
 
-uint32_t swapio_file_open(Heap* heap, SwapFile* file, uint64_t size, const wchar_t* path) {
+namespace {
+
+// Creates the file at path exclusively, still empty, and fills the record
+// (bytes 0: nothing of it is counted in swap_bytes_held yet). Returns 0 when
+// it is open, 1 when a file of that name exists (nothing created or changed).
+// Any other failure is reported and retried after a key.
+uint32_t create_file(Heap* heap, SwapFile* file, const wchar_t* path) {
     file->keep = 0;
+    file->bytes = 0;
     const uint32_t flags = PLATFORM_OPEN_READ | PLATFORM_OPEN_WRITE | PLATFORM_OPEN_CREATE_NEW |
                            PLATFORM_OPEN_EXCLUSIVE;
     for (;;) {
@@ -200,9 +213,14 @@
     size_t n = std::wcslen(path) + 1;
     file->path = (wchar_t*)heap_alloc(heap, n * sizeof(wchar_t), 8);
     std::wmemcpy(file->path, path, n);
-    size_file(file, size, path);
-    file->bytes = size;
-    held_add(size);
+    return 0;
+}
+
+} // namespace
+
+uint32_t swapio_file_open(Heap* heap, SwapFile* file, uint64_t size, const wchar_t* path) {
+    if (create_file(heap, file, path)) return 1;
+    size_file(file, size);
     return 0;
 }
 
@@ -228,15 +246,27 @@
 
 namespace {
 
-// The files of one owner under its name, disk 0 first. Returns count when
-// all are open, else the disk that already holds a file of that name
-// (nothing left open).
-uint64_t open_files(Heap* heap, SwapFile* files, uint64_t count, const wchar_t* name,
-                    uint64_t bytes, const SwapDiskList* disks) {
+// Whether a disk before disk `index` is the same folder, whatever the
+// spelling of the two paths: the file made on the earlier one then takes
+// every name on disk `index` as well.
+bool disk_repeated(const SwapDiskList* disks, uint64_t index) {
+    const wchar_t* folder = swap_disk_path(disks, (uint32_t)index);
+    for (uint64_t j = 0; j < index; j++) {
+        if (platform_same_folder(swap_disk_path(disks, (uint32_t)j), folder)) return true;
+    }
+    return false;
+}
+
+// Claims name on every disk for the files of one owner, disk 0 first: each
+// file is created empty, so a name given up again has reserved no blocks.
+// Returns count when all are open, else the disk that already holds a file of
+// that name (nothing left open).
+uint64_t create_files(Heap* heap, SwapFile* files, uint64_t count, const wchar_t* name,
+                      const SwapDiskList* disks) {
     for (uint64_t j = 0; j < count; j++) {
         WideTextBuffer path;
         swap_file_path_make(heap, &path, swap_disk_path(disks, (uint32_t)j), name);
-        uint32_t taken = swapio_file_open(heap, &files[j], bytes, path.data);
+        uint32_t taken = create_file(heap, &files[j], path.data);
         text_release(&path);
         if (taken) {
             swap_files_close(files, j);
@@ -251,9 +281,13 @@
 void swap_files_open(Heap* heap, SwapFile* files, uint64_t count, wchar_t* name, uint64_t bytes,
                      const SwapDiskList* disks) {
     for (uint64_t attempt = 1;; attempt++) {
-        const uint64_t taken = open_files(heap, files, count, name, bytes, disks);
-        if (taken == count) return;
-        if (attempt == NAME_ATTEMPTS) {
+        const uint64_t taken = create_files(heap, files, count, name, disks);
+        if (taken == count) {
+            for (uint64_t j = 0; j < count; j++)
+                size_file(&files[j], bytes);
+            return;
+        }
+        if (attempt == NAME_ATTEMPTS || disk_repeated(disks, taken)) {
             WideTextBuffer path;
             swap_file_path_make(nullptr, &path, swap_disk_path(disks, (uint32_t)taken), name);
             fatal_file_error(L"Unable to create swap file: every name tried is taken.\n"
